The tests do not cover what a whole `update_styles` call with several updates leaves in the undo history. Pin down that a successful call is one undo step, and that a call refused at its second update leaves both styles and history alone.

The fixture's `call` helper opens an `Editor::Update` and goes straight to `mcp_host::run_tool`. That suits checks of a tool's answer, but it bypasses the transaction a real call runs in. The tools are meant to run inside that transaction, and it rolls a failure back. An `update_styles` call with two updates is where this matters most: the first update can be valid while the second names a layer that does not exist. A user who undoes an agent's call also expects a single undo to take back both updates.

I want a small companion to `call` that goes through `mcp_host::execute_edit_with` with empty `LocalImages`. Switching `call` itself over would change what every test built on it exercises, so the direct route stays as it is. The new helper takes the tool name as a `const char*`, because the tests only need to pass literals. It returns the result untouched, so the test decides whether success or refusal is right.

The test inserts two plain divs, then records both styles and the number of undo steps. With a first update setting `width` to `10px` and a second one naming `n99999`, the call must fail, both styles must equal the recorded ones, and the step count must not move. With the second update naming the other div, the first layer gains `width: 10px`, the second gains `height: 5px`, and the count rises by exactly one. One `document.undo()` must then bring both recorded styles back.

I compare whole style strings, because an inserted layer may carry declarations of its own and a search for one property would miss other leftovers. I do not check the refusal's message here, since this test is about what the call leaves behind. The test also does not assume whether the tool applies the first update before it discovers the bad id: in either case the document must end up as it began. No production code needs to change.

@@ -34,6 +34,10 @@
     mcp_host::ToolResult call(std::string_view name, const ordered_json& arguments = ordered_json::object()) {
         Editor::Update update(*editor);
         return mcp_host::run_tool(*editor, name, arguments, images, nullptr);
+    }
+    // The call in a transaction of its own, for tests of what a whole call leaves in the history.
+    auto transact(const char* name, const ordered_json& arguments) {
+        return mcp_host::execute_edit_with(*editor, name, arguments, mcp_tools::LocalImages{}, nullptr);
     }
     // The text of a successful call, then its structured object (null when it has none).
     std::pair<std::string, ordered_json> ok(std::string_view name, const ordered_json& arguments = ordered_json::object()) {
@@ -425,6 +429,31 @@
     EXPECT_EQ(ok("update_styles", {{"updates", {"x", 5, nullptr}}}).first, "Updated 0 layer(s).");
 }
 
+TEST_F(ToolTest, UpdateStylesIsOneUndoStepAndARefusalLeavesNothing) {
+    auto [t, data] = ok("write_html", {{"html", "<div></div><div></div>"}});
+    const NodeId a = id_of(data["node_ids"][0]), b = id_of(data["node_ids"][1]);
+    const std::string a_style = style_of(a), b_style = style_of(b);
+    const std::size_t steps = editor->document.undo_steps().size();
+    const auto updates = [&](const std::string& second) -> ordered_json {
+        return {{"updates", {{{"node_ids", {a.to_string()}}, {"styles", {{"width", "10px"}}}},
+                             {{"node_ids", {second}}, {"styles", {{"height", "5px"}}}}}}};
+    };
+    // The first update is valid, yet the unknown layer of the second one refuses the whole call.
+    EXPECT_FALSE(transact("update_styles", updates("n99999")).ok());
+    EXPECT_EQ(style_of(a), a_style);
+    EXPECT_EQ(style_of(b), b_style);
+    EXPECT_EQ(editor->document.undo_steps().size(), steps);
+
+    EXPECT_TRUE(transact("update_styles", updates(b.to_string())).ok());
+    EXPECT_NE(style_of(a).find("width: 10px"), std::string::npos) << style_of(a);
+    EXPECT_NE(style_of(b).find("height: 5px"), std::string::npos) << style_of(b);
+    EXPECT_EQ(editor->document.undo_steps().size(), steps + 1);
+    // One undo takes both updates back.
+    ASSERT_TRUE(editor->document.undo());
+    EXPECT_EQ(style_of(a), a_style);
+    EXPECT_EQ(style_of(b), b_style);
+}
+
 // ---- set_text, rename_node ----
 
 TEST_F(ToolTest, SetTextKeepsLineBreaksAndRefusesFramesAndMissingArguments) {
